The fuzz regression replays mostly check ranges, so a wrong but plausible result passes. A decoder that mishandles a smaller output limit goes unnoticed, and so does an ink report that contradicts its own page list. Content streams are also replayed only with a painted canvas and a fixed rectangle, so the default options are not exercised there.

Please have the replays check that related results agree with one another, and replay the content streams under the default options too. The existing checks and the painted-canvas replay must stay.

The replays hold results mainly to ranges. In the Inflate replay, the return value is ignored and `out.size()` is compared with `pdfink::kInflateOutputCap + 258`. In the ink pass replay, the last lines check that each reported value is finite, not negative and at most the page height. These bounds catch a runaway decoder or a NaN, but a report that is wrong and still in range passes.

The content stream replay has a different gap. It sets `canvasPainted`, pushes one fixed rectangle of 612 by 60 and sets `st.fixedRule = true` for every input. The comment there says that each input also runs through those branches, but this test has no run without them. The behaviour for an unpainted canvas and for a page with no fixed rectangles is therefore never replayed on this corpus.

Stored expected values for each input would be the strictest answer. They would need a second file beside each fixture, though, and every newly kept input would need its own. I prefer relations that the interfaces already promise, because they hold for any input, including damaged ones, and new inputs get them without extra work.

For Inflate, the useful relation is between the plain call and the overload that takes a limit and reports `overLimit`. I decode each input a second time with a limit of half the first output. The shorter result must be a prefix of the first one and may pass its limit by at most 258 bytes. If `overLimit` is set, the call must have failed. Otherwise the limit played no part, so the return value and the size must both equal those of the first run.

Take an input that decodes to 1000 bytes. Today only the size is compared with the large cap. With the second run the limit is 500, so at most 758 bytes may come back, which is less than 1000, and the call must therefore report `overLimit` and return false. An input that decodes to 300 bytes is subtler: its limit is 150, and 150 + 258 exceeds 300, so one long final match could still deliver all the bytes. I don't want to prescribe whether that counts as going over the limit, so the check branches on what the decoder reports. An input that decodes to nothing gets a limit of 0 and passes through the same branches.

For the ink pass, `InkResult` carries totals and also a `pageInks` list. Pages are measured from the last one backwards, and the pass stops at the first page with ink. So `pageIndex` must start below `r.pages`, fall from entry to entry and never become negative. `hasInk` must be true exactly for the page whose index plus one equals `lastPage`, and that page's `inkEnd`, `inkEndText`, `inkEndGeom` and `pageHeight` must be the reported ones. A flag records whether such a page was found, so a nonzero `lastPage` that is missing from the list also fails.

The totals have one more relation. Ink is either text or something else, and both partial values are 0 when there is none, so `inkEnd` must be the larger of `inkEndText` and `inkEndGeom`. For example, a report with a page height of 792, an `inkEnd` of 100 and an `inkEndText` of 300 satisfies every range check today, but it contradicts itself and would now fail. I apply these relations only when the pass succeeded, since a failed one may leave a partial list. The range checks before them still run in both cases.

For content streams, I turn the existing test body into a function that takes the options, and call it from two tests. Copying the body into a second test would let the two drift apart over time. `st.fixedRule` then follows from whether `fixedRects` is empty, which keeps it true for the painted run and makes it false for the default one. The options object belongs to the caller and outlives the loop, which matters because `InkState` keeps only a reference to it.

A small stream shows what the second mode adds. `100 740 50 20 re f` paints a black box from y 740 to 760. On a 792 point page the fixed rectangle covers y 732 to 792, so in the present mode that paint is probably discarded, `hasInk` stays false and the `minY` checks are skipped. Under the default options the same paint should count as ink with `minY` at 740, and the bounds are actually tested.

Two checks apply to both modes. When ink was recorded, `minY` must equal the smaller of `minYText` and `minYGeom`. In the example above, `minYText` keeps its initial 1e300, so the smaller value is 740. When the options hold no rectangles, `fixedSkipped` must be 0, because there is nothing that could have discarded a paint. I don't compare the two modes with each other, since a painted canvas also affects which paints count as background.

The cost is a second decode of each Inflate input and a second interpretation of each content stream. The limited decode holds at most about half as much output as the first one, so memory stays bounded. The painted run keeps its test name, its rectangle and its decode budget of 1 << 20, and the default run uses the same budget. No existing bound is relaxed.

@@ -43,10 +43,26 @@
   for (const std::string& path : inputs) {
     const std::string data = vtrx_test::ReadFile(path);
     std::vector<std::uint8_t> out;
-    // The return value is not checked: any input may fail. Only the size bound is checked, cap
-    // plus 258, because a compressed block may end one match of up to 258 bytes past the cap.
-    pdfink::Inflate(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out);
+    // Any input may fail, so the return value is only compared with the second run below. The size
+    // bound is cap plus 258, because a compressed block may end one match of up to 258 bytes past
+    // the cap.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const bool ok = pdfink::Inflate(bytes, data.size(), out);
     EXPECT_LE(out.size(), pdfink::kInflateOutputCap + 258) << path;
+    // With room for half of that, the output must be a prefix of the first one, and the same
+    // result unless the call reports that it failed on the limit.
+    const std::size_t limit = out.size() / 2;
+    std::vector<std::uint8_t> limited;
+    bool overLimit = false;
+    const bool limitedOk = pdfink::Inflate(bytes, data.size(), limited, limit, &overLimit);
+    EXPECT_LE(limited.size(), limit + 258) << path;
+    EXPECT_TRUE(limited.size() <= out.size() && std::equal(limited.begin(), limited.end(), out.begin())) << path;
+    if (overLimit) {
+      EXPECT_FALSE(limitedOk) << path;
+    } else {
+      EXPECT_EQ(limitedOk, ok) << path;
+      EXPECT_EQ(limited.size(), out.size()) << path;
+    }
   }
 }
 
@@ -66,35 +82,69 @@
       EXPECT_GE(v, 0);
       EXPECT_LE(v, std::max(r.pageHeight, 0.0));
     }
+    // A failed pass may leave a partial page list. A completed one lists pages from the last
+    // backwards, finds ink on the reported page alone and reports that page's values.
+    if (!ok) continue;
+    EXPECT_DOUBLE_EQ(r.inkEnd, std::max(r.inkEndText, r.inkEndGeom));
+    std::int32_t previous = r.pages;
+    bool reported = false;
+    for (const pdfink::PageInk& p : r.pageInks) {
+      EXPECT_LT(p.pageIndex, previous);
+      EXPECT_GE(p.pageIndex, 0);
+      previous = p.pageIndex;
+      EXPECT_EQ(p.hasInk, p.pageIndex + 1 == r.lastPage);
+      if (!p.hasInk) continue;
+      reported = true;
+      EXPECT_DOUBLE_EQ(p.inkEnd, r.inkEnd);
+      EXPECT_DOUBLE_EQ(p.inkEndText, r.inkEndText);
+      EXPECT_DOUBLE_EQ(p.inkEndGeom, r.inkEndGeom);
+      EXPECT_DOUBLE_EQ(p.pageHeight, r.pageHeight);
+    }
+    EXPECT_EQ(reported, r.lastPage != 0);
   }
 }
 
-TEST(FuzzRegression, ContentStream) {
+// Replays every content_stream input under the given options.
+void ReplayContentStreams(const pdfink::InkOptions& options) {
   const auto inputs = Inputs("content_stream");
   ASSERT_FALSE(inputs.empty());
   for (const std::string& path : inputs) {
     const std::string data = vtrx_test::ReadFile(path);
     pdfink::Document doc;
-    pdfink::InkOptions options;
-    // Painted-canvas mode, a fixed 612 by 60 rectangle, fixedRule and a 1 << 20 decode budget are
-    // all set together, so each input also runs through those branches.
-    options.canvasPainted = true;
-    options.fixedRects.push_back({0, 0, 612, 60});
     pdfink::InkState st(doc, options);
-    st.fixedRule = true;
+    st.fixedRule = !options.fixedRects.empty();
     st.decodeBudget = 1 << 20;
     pdfink::GraphicsState gs;
     gs.clip = st.pageBox;
     // Runs with null resources and nesting depth 0, so font and XObject lookups have nothing to
     // find.
     pdfink::RunContentStream(st, std::vector<std::uint8_t>(data.begin(), data.end()), pdfink::ObjPtr(), gs, 0);
+    // Without fixed rectangles nothing can be discarded by them.
+    if (options.fixedRects.empty()) {
+      EXPECT_EQ(st.fixedSkipped, 0) << path;
+    }
     // minY is only checked once ink was recorded; it must then lie between the page box's lower y
     // (index 1) and upper y (index 3).
     if (st.hasInk) {
       EXPECT_GE(st.minY, st.pageBox[1]) << path;
       EXPECT_LE(st.minY, st.pageBox[3]) << path;
+      // Ink is either text or geometry, so the lower of the two is the lowest ink.
+      EXPECT_EQ(st.minY, std::min(st.minYText, st.minYGeom)) << path;
     }
   }
 }
 
+TEST(FuzzRegression, ContentStream) {
+  // Painted-canvas mode and a fixed 612 by 60 rectangle are set together, so each input also runs
+  // through those branches.
+  pdfink::InkOptions options;
+  options.canvasPainted = true;
+  options.fixedRects.push_back({0, 0, 612, 60});
+  ReplayContentStreams(options);
+}
+
+TEST(FuzzRegression, ContentStreamDefaultOptions) {
+  ReplayContentStreams(pdfink::InkOptions());
+}
+
 }  // namespace
